The coast batch test checks too little of where the land lies. With exact tracing, it only compares each area's total share of land with the data, so land traced in the wrong place but in the right amount passes. With simplification, the land is compared with itself, so that check can never fail.

In both modes, the traced land and water should agree with the data at places spread over every area, wherever the shoreline is clearly farther away than tracing may move it. The existing checks must stay as strict as they are.

The test reduces the land of an area to one number. `tracedAreas` adds the areas of the land rings, subtracts those of the water rings, and stores the result in `area.land`. `dataLand` intersects each feature with the area's box and divides the covered area by the size of an area. The two shares then have to agree within 0.005. That is a good check of quantity, but it says nothing about position.

The simplified mode is weaker still. The line that chooses `data` takes `dataLand` only when `landExact` is set, and otherwise takes `area.land`. `PolySimplified` therefore compares `area.land` with `area.land`. If the data cover half of an area and the trace covers 0.3 of it, the comparison is 0.3 against 0.3 and passes. What that mode really checks is the validity of the rings and the rows of the summary, not the land.

The exact mode has a blind spot of its own. Suppose the data cover the western half of an area, up to pixel 127, and a fault puts the ring on the eastern half instead. Both shares are about 0.5, so the check passes although every pixel is wrong. A mirrored or shifted ring, or a lake cut out in the wrong spot, escapes in the same way as long as the areas balance.

The direct remedy would be a bound on the symmetric difference between the traced polygons and the data. I decide against it because the bound has no natural value: rounding vertices to pixels costs area in proportion to the length of the shoreline, and this coast is deliberately ragged. A single threshold would be either too loose for a smooth area or too tight for a ragged one. Enabling the existing share check for the simplified mode has the same problem, since simplification legitimately moves the coast.

Sampling points avoids this. At a pixel well away from any shoreline, neither rounding nor simplification may change whether the pixel is land. So I take a grid of pixels in each area, put a square around each one, and ask what the data say about the whole square. If a feature contains the square, it counts as a layer of land. If it does not touch the square, it counts nothing. If it does anything else, a shoreline is too near and the sample is skipped. The answer at the remaining samples is exact and needs no tolerance of its own.

The size of the square has to follow from what the trace is allowed to do. Rounding to the pixel grid moves a vertex by at most about one pixel, and making a ring valid on that grid probably moves things by a similar amount, so I allow 3 pixels. On top of that comes the simplification, which the summary records for each piece in `SummaryRow::tolerance`. I use the largest value among an area's rows rather than the number from the command line, because the row states the tolerance the piece was actually written at.

On the traced side I need the mask of each ring, which is lost today because `rings` holds bare pixel lists. Each ring now carries whether its project is a land project, taken from the same `s.Option1` that already decides the sign of the area. At a sample, the land rings that enclose it count plus one and the water rings count minus one. An island in a lake then comes out right: outer ring, lake and island give 1 - 1 + 1, which is 1.

Counting layers, rather than asking land or water, matches what the share check already does. `dataLand` adds the coverage of each feature separately, so two overlapping features count twice there. The sampled comparison treats them the same way, and it would notice if one of two overlapping pieces went missing.

With the half-land example, the sample at pixel 16, 16 gets a square from 13 to 19 on both axes when the tolerance is 0. The western half contains that square, so the data give 1. A correct ring through 0, 0 and 127, 0 and 127, 255 and 0, 255 encloses the pixel and also gives 1. The ring on the eastern half does not enclose it and gives 0, so the test now fails and names the area and the pixel. The present lines see only 0.5 against 0.5.

The point test for a ring is a plain crossing count with a half-open comparison on y, so a vertex exactly at the height of the sample is counted once. A sample on a side of a ring would be ambiguous, but the square keeps the samples clear of the shoreline. Samples start at 16 and step by 32, up to 240, so with these tolerances their squares also stay clear of the area's own edges at 0 and 255.

The data side needs some care with what GEOS returns. The intersection of a feature with the area's box can contain lines or points where the feature only touches an edge, and a mixed collection is awkward for the `Contains` predicate. I therefore keep only the polygons of each intersection. The share is unaffected, because lines and points have no area, and summing the polygons gives the same total. The predicates also run on small clipped polygons instead of the whole coast, which matters with 64 samples in each of 100 areas.

The box of an area and the square around a sample are both rectangles in longitude and latitude, so one helper builds them from an `AreaEdges`. `pixelToLatLon` turns the corners of the square into degrees. Its header places pixel 0, 0 at the north-west corner and 255, 255 at the south-east corner, which is the same picture that the ring pixels are in.

A check that skips samples can become empty without anyone noticing, for example if a tolerance came out absurdly large and every square met a shoreline. I therefore count the compared samples on land and on water over the whole region and require some of each. I ask for no particular number, because that would depend on the coast the script makes. The fixture includes a polygon that covers an area whole, so land samples exist, and a coast with islands should have open water too.

The 0.005 comparison stays for the exact mode with the same numbers, and it is simply not made where it compared a value with itself. The checks on ring validity, the vector lines and the summary keep their conditions. The comment on `landExact` and the introduction of the file have to say what is now checked in which mode. Nothing outside the test changes, and the added cost is a few thousand small predicates per mode.

@@ -1,19 +1,21 @@
 // The batch on a coast like the real thing (made by make_coast.py): land over
 // many areas with a ragged coast, fjords narrower than a pixel, lakes,
 // islands, slivers and a polygon that covers an area whole. Checked on every
-// area of the region: the land traced against the data's, every ring valid
-// on the pixel grid, the shoreline in VTP lines and off the area's edges, and
-// batch.csv against the folders.
+// area of the region: the land traced against the data's, in its share of the
+// area and in its place, every ring valid on the pixel grid, the shoreline in
+// VTP lines and off the area's edges, and batch.csv against the folders.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "capture/point_lines.h"
 #include "geo/batch.h"
 #include "geo/batch_area.h"
+#include "model/area_grid.h"
 #include "project/batch_summary.h"
 #include "project/points_file.h"
 #include "textio/text_file.h"
@@ -27,6 +29,12 @@
 
 constexpr int kCornerX = 123 * 32 + 2, kCornerY = 120 * 32 + 22, kSide = 10;
 
+// Every so many pixels, each way, the traced land is compared with the data's.
+constexpr int kSampleStep = 32;
+// How near, in pixels, the shoreline may come to a sample: more than the pixel
+// grid moves it. The simplification comes on top.
+constexpr double kShoreReach = 3;
+
 bool alongEdge(TracePoint a, TracePoint b) {
     return (a.x == b.x && (a.x == 0 || a.x == 255)) || (a.y == b.y && (a.y == 0 || a.y == 255));
 }
@@ -34,11 +42,16 @@
 Segment segment(TracePoint a, TracePoint b) {
     return std::minmax(std::pair{a.x, a.y}, std::pair{b.x, b.y});
 }
+
+struct TracedRing {
+    Pixels pixels;
+    bool land = false;  // the mask of its project: land or water
+};
 
 // What the projects of one area hold.
 struct Traced {
     double land = 0;  // land rings less water rings, in areas
-    std::vector<Pixels> rings;
+    std::vector<TracedRing> rings;
     std::set<Segment> vtp;
 };
 
@@ -67,16 +80,34 @@
             twice += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
         }
         area.land += (s.Option1 ? 1 : -1) * std::abs(twice) / 2.0 / (255.0 * 255.0);
-        if (!ring.empty()) area.rings.push_back(ring);
+        if (!ring.empty()) area.rings.push_back({ring, s.Option1});
         for (std::size_t i = 1; i < line.size(); ++i)
             area.vtp.insert(segment(line[i - 1], line[i]));
     }
     return areas;
 }
 
-// The share of the area that the file's features cover.
-double dataLand(const std::vector<Geometry>& shapes, GridArea area) {
-    const AreaEdges e = gridAreaEdges(area);
+// Whether a ring goes round a pixel that lies on none of its sides.
+bool encloses(const Pixels& ring, TracePoint p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TracePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The layers of land at a pixel: land rings round it less water rings.
+int tracedLayers(const Traced& area, TracePoint p) {
+    int layers = 0;
+    for (const TracedRing& ring : area.rings)
+        if (encloses(ring.pixels, p)) layers += ring.land ? 1 : -1;
+    return layers;
+}
+
+OGRPolygon boxOf(const AreaEdges& e) {
     OGRLinearRing ring;
     for (const auto& [lon, lat] : {std::pair{e.west, e.north},
                                    {e.east, e.north},
@@ -86,18 +117,80 @@
         ring.addPoint(lon, lat);
     OGRPolygon box;
     box.addRing(&ring);
+    return box;
+}
+
+// The square that reaches so many pixels to each side of a pixel.
+OGRPolygon squareAround(const AreaEdges& area, TracePoint p, double reach) {
+    const LatLon northWest = pixelToLatLon(area, p.x - reach, p.y - reach);
+    const LatLon southEast = pixelToLatLon(area, p.x + reach, p.y + reach);
+    return boxOf({northWest.lat, southEast.lat, northWest.lon, southEast.lon});
+}
+
+// The polygons of a shape, without the lines and points an intersection may
+// leave where a feature only touches the box.
+void addPolygons(std::vector<Geometry>& polygons, const OGRGeometry& shape) {
+    if (wkbFlatten(shape.getGeometryType()) == wkbPolygon)
+        polygons.emplace_back(shape.clone());
+    else if (const auto* several = dynamic_cast<const OGRGeometryCollection*>(&shape))
+        for (const auto* part : *several) addPolygons(polygons, *part);
+}
+
+// What of the file's features lies in the area.
+std::vector<Geometry> dataParts(const std::vector<Geometry>& shapes, GridArea area) {
+    const OGRPolygon box = boxOf(gridAreaEdges(area));
+    std::vector<Geometry> parts;
+    for (const Geometry& shape : shapes)
+        if (const Geometry part(shape->Intersection(&box)); part) addPolygons(parts, *part);
+    return parts;
+}
+
+// The share of the area that its parts of the features cover.
+double dataLand(const std::vector<Geometry>& parts) {
     double covered = 0;
-    for (const Geometry& shape : shapes)
-        if (const Geometry part(shape->Intersection(&box)); part)
-            covered += OGR_G_Area(OGRGeometry::ToHandle(part.get()));
+    for (const Geometry& part : parts) covered += OGR_G_Area(OGRGeometry::ToHandle(part.get()));
     return covered / (kAreaWidth * kAreaHeight);
+}
+
+// The layers of land over a square; nothing when a shoreline meets it.
+std::optional<int> dataLayers(const std::vector<Geometry>& parts, const OGRPolygon& square) {
+    int layers = 0;
+    for (const Geometry& part : parts) {
+        if (!part->Intersects(&square)) continue;
+        if (!part->Contains(&square)) return std::nullopt;
+        ++layers;
+    }
+    return layers;
+}
+
+// The samples compared so far, by what the data have there.
+struct Samples {
+    int land = 0;
+    int water = 0;
+};
+
+// Compares the traced land with the data's at each sample of the area that is
+// farther from the shoreline than the trace may move it.
+void expectLandInPlace(const Traced& traced, const std::vector<Geometry>& parts, GridArea area,
+                       double tolerance, Samples& compared) {
+    const AreaEdges edges = gridAreaEdges(area);
+    for (int x = kSampleStep / 2; x < 255; x += kSampleStep) {
+        for (int y = kSampleStep / 2; y < 255; y += kSampleStep) {
+            const std::optional<int> layers =
+                dataLayers(parts, squareAround(edges, {x, y}, kShoreReach + tolerance));
+            if (!layers) continue;
+            ++(*layers > 0 ? compared.land : compared.water);
+            EXPECT_EQ(tracedLayers(traced, {x, y}), *layers)
+                << areaFolderName(area) << " at " << x << ", " << y;
+        }
+    }
 }
 
 struct CoastCase {
     const char* name;
     const char* mode;
     const char* tolerance;
-    bool landExact;  // simplification moves the coast; without it the land is checked
+    bool landExact;  // the land's share is checked too: simplification would change it
 };
 
 void PrintTo(const CoastCase& c, std::ostream* os) { *os << c.name; }
@@ -128,11 +221,13 @@
     // batch.csv: each written piece's digest is that of its files; a hole
     // has the other mask than its ring; slivers, holes and runs were met.
     std::map<std::string, int> kinds;
+    std::map<std::string, double> simplified;  // the largest tolerance of an area's pieces
     const auto summary = summaryByArea(bytesOf(fs::path(out) / "batch.csv"));
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     for (const auto& [area, rows] : *summary) {
         for (const SummaryRow& row : rows) {
             ++kinds[row.outcome.substr(0, row.outcome.find(':')) + " " + row.kind];
+            simplified[area] = std::max(simplified[area], row.tolerance);
             if (row.piece == 0) continue;
             const fs::path at = fs::path(out) / row.files.substr(0, row.files.find('/'));
             const std::string name = at.filename().string();
@@ -154,13 +249,18 @@
     std::vector<Geometry> shapes;
     for (const auto& feature : *data->GetLayer(0)) shapes.emplace_back(feature->StealGeometry());
     std::map<std::string, Traced> traced = tracedAreas(out);
+    Samples compared;
     for (int x = kCornerX; x < kCornerX + kSide; ++x) {
         for (int y = kCornerY; y < kCornerY + kSide; ++y) {
             const std::string name = areaFolderName({x, y});
             const Traced& area = traced[name];
-            const double data = GetParam().landExact ? dataLand(shapes, {x, y}) : area.land;
-            EXPECT_NEAR(area.land, data, 0.005) << name;
-            for (const Pixels& ring : area.rings) {
+            const std::vector<Geometry> parts = dataParts(shapes, {x, y});
+            if (GetParam().landExact) {
+                EXPECT_NEAR(area.land, dataLand(parts), 0.005) << name;
+            }
+            expectLandInPlace(area, parts, {x, y}, simplified[name], compared);
+            for (const TracedRing& piece : area.rings) {
+                const Pixels& ring = piece.pixels;
                 std::set<std::pair<int, int>> distinct;
                 OGRLinearRing outline;
                 for (const TracePoint& p : ring) {
@@ -181,6 +281,8 @@
                 EXPECT_FALSE(line && alongEdge({a.first, a.second}, {b.first, b.second})) << name;
         }
     }
+    EXPECT_GT(compared.land, 0);  // the samples were not all too near a shoreline
+    EXPECT_GT(compared.water, 0);
     fs::remove_all(folder);
 }
 
